The tests that run against folder, memory and temporary files do not exercise ReadPieces, although disk files and memory files implement it differently. Cover a full read and one that meets the end of the file, so that a difference between the kinds is noticed.

ReadPieces fills several buffers in turn from the file's position. TDiskFile overrides it with a single preadv, while a memory file inherits the default that reads piece by piece. The two paths promise the same bytes, the same return value and the same final position, but no test here holds them to that promise. If the default read each piece from the same starting position, for example, nothing in this file would fail.

FileKindTest is the natural home, because its tests take their store from MakeStore(GetParam()) and so run once per kind. A separate TEST_F for disk files would check only one path and miss the point, which is that callers cannot tell the paths apart by their results. The one visible difference is ReadsPiecesAtOnce, which should be true for the two disk-backed kinds and false for memory. I check it in the same test, since a reader may use that answer to decide how much to gather.

With the contents "0123456789", the position at 2 and pieces of 3 and 4 bytes, the call should return 7, fill the pieces with "234" and "5678", and leave the position at 9. From position 6 only four bytes remain, so the same pieces should give a return value of 4, "678" in the first piece, '9' at the start of the second, and the position at 10. At present neither result is checked. Unequal piece lengths matter here, because they expose code that uses one piece's length for the other.

I leave out a read that starts exactly at the end of the file. The interface speaks of fewer bytes at the end but also of -1 when nothing could be read, so I do not want to pin down either answer. In the short case I check only the bytes that were read, not the rest of the second piece. The test names iovec itself, so sys/uio.h should be included directly and not only reached through platform/Files.h.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/uio.h>
 
 #include <filesystem>
 #include <functional>
@@ -117,6 +118,33 @@
     }
     // A seek to before the start is reported by the return value and not by an exception.
     EXPECT_EQ(f->Seek(-1, soFromBeginning), -1);
+}
+
+// Disk files fill the pieces with one call to the system and memory files read piece by piece. Bytes,
+// count and position must come out the same.
+TEST_P(FileKindTest, ReadPiecesFillsThePiecesInTurn) {
+    auto store = MakeStore(GetParam());
+    TAbstractFile* f = store->OpenFile("t.dat", true, false, false);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->ReadsPiecesAtOnce(), GetParam() != fsmMemory);
+    f->WriteBuffer("0123456789", 10);
+
+    char a[3];
+    char b[4];
+    const iovec pieces[] = {{a, sizeof(a)}, {b, sizeof(b)}};
+    f->SetPosition(2);
+    EXPECT_EQ(f->ReadPieces(pieces, 2), 7);
+    EXPECT_EQ(std::string(a, 3), "234");
+    EXPECT_EQ(std::string(b, 4), "5678");
+    EXPECT_EQ(f->GetPosition(), 9);
+
+    // Four bytes remain from position 6, so the file ends inside the second piece. Unlike
+    // ReadBuffer, this reports the short count and raises nothing.
+    f->SetPosition(6);
+    EXPECT_EQ(f->ReadPieces(pieces, 2), 4);
+    EXPECT_EQ(std::string(a, 3), "678");
+    EXPECT_EQ(b[0], '9');
+    EXPECT_EQ(f->GetPosition(), 10);
 }
 
 TEST_P(FileKindTest, CopyFromWholeSourceInSeveralChunks) {
